The results view tests check several promises from one side only. The command-line listing is compared with the tree for a single NTFS store, and the entry-by-entry form of that listing is never exercised. FAT dates are sorted only by Modified, folder-first order only ascending, and ticking is never tried on a "Lost" folder the store holds itself. Please cover these, along with FAT folders numbered 0, NTFS times beyond 32 bits, and the missing sort directions for types and dates. A regression there would show users wrong rows while the tests still pass.

The listing test is the most important place to start. It builds one NTFS tree, walks it breadth first into `shown`, collects `ListFoundTree` into `listed`, and compares the two. The comparison is sound, but both halves are written inline and the root is fixed to `kRoot`. A second store, or a FAT volume, would need the whole walk copied, and that is probably why there is only one such case.

I therefore want the tree walk and the listing as two small helpers that take the store and the tree. The listing then asks the tree for its root number instead of assuming 5, and file names are formatted with the tree's own file system. The existing case keeps its equality check and its count of nine entries; only the place where the two lists are made differs.

With the helpers in place, the FAT case costs little. Its store has a "Lost" folder whose parent is 400, a folder numbered 400 whose parent 401 is missing, and a child numbered 402. The walk's contract says that the store's "Lost" goes below the root when it is itself out of reach. So "D Lost" belongs among the root's folders, before "F root.txt", and the deepest file is listed as "F Lost/orphan-parent/orphan-child/deep.txt".

I want literal paths there as well as the comparison with the tree. The results view and the listing both rest on the same walk, so a mistake in it could move both sides together and leave an equality check green. A written-out list catches that. The NTFS case can stay a comparison plus a count, since its store is already a mixture of awkward parents.

The present listing test never calls `VisitFoundTreeEntries`, although its contract promises the same entries in the same order as `ListFoundTree`. I compare the two field by field: the folder flag, the id and the path. I also look up each id with `RowText` and expect the last part of the path. For "docs/letters" that part is "letters", and for "root.txt", which has no slash, it is the whole path. This ties the ids to the right records, which a comparison of paths alone cannot do.

Number 0 needs its own FAT case. On NTFS the root is 5, so a folder numbered 0 merely owns nothing. On FAT the root is 0 itself, so a folder numbered 0 shares its number with the root, and a naive lookup would show the root's files a second time inside it. I add two such folders, because own number 0 is never treated as a duplicate. Both must be leaves with no rows, while "root.txt" appears once, under the root.

For row texts, folder and file ids are separate index spaces, so the first folder and the first file both have id 0. A row function that ignored the `folder` flag would read the wrong record. The new case marks only the folder as selected and expects the file row with the same id to stay unselected. It also pins the plain "Folder" type and the deleted state of both folders, and shows that an eight-bit name of exactly `kShownNameLength` characters is displayed whole.

In the sort tests, the visible `Type` check is ascending. Descending order is not just that list reversed, because equal keys must keep their order. With two live files, charlie.txt before bravo.txt, the descending list has to begin beta-dir, charlie.txt, bravo.txt. Reversing the ascending result would put bravo.txt first. I give the date columns their missing directions in the same case, where the two folders must likewise stay in their original order.

`SortFolderRows` has the same one-sided check: it is called with `true` only. An implementation that ignored the direction would still pass. Calling it again with `false` on the already sorted rows should give beta-dir, Alpha-dir, and then the three files exactly as they were added. The last part matters most, since it shows that the direction applies to the folder rows and leaves the files alone.

The FAT sort test looks at `Modified` only, so code that read the first pair of words for every date column would pass it. In my store the three files are in the order one, two, three by `Modified`. By `Created` they are three, one, two, because one and two share a date and differ only in the time, 8:00 against 9:00. By `Accessed`, two comes first, and one and three tie on the same date, so they keep their order in both directions.

NTFS times are 64-bit counts held in two words, and the fixture's values are probably too small to show whether the high word is used. I choose 2^32 - 1, 2^32 + 7 and 2^33. Their low words are 0xFFFFFFFF, 7 and 0, so a comparison of low words alone gives exactly the reverse of the right order. The correct ascending order is early, middle, late. I run it for all three date columns, since each reads its own pair of words.

For ticks, I want the root's state pinned from both sides. The root is said to stay ticked until it holds nothing ticked directly. The new case ticks root.txt and deep.txt, unticks root.txt, and expects the root to remain ticked because of folder `a`. It then ticks root.txt again and unticks deep.txt, so that only the file holds the root. Unticking that file finally clears it. Nothing else in the tree should be ticked along the way by the root file.

The `TickLostTest` case covers a "Lost" without a record, whose state comes from its children. A "Lost" in the store has its own `selected` flag, which is a different path through `NodeTicked`. I tick it and expect the flag on the folder, on its orphan and on the files of both, while `docs` beside it stays clear. I do not assert what happens to a looping folder below a stored "Lost" when ticking, because that rests on selection rules that still have to be checked.

None of this needs a change to the program. The expectations follow from the declared contracts and from checks that already hold. Two small things go with it: the opening comment has to name the second listing function, and the includes should cover what the tests use directly, since `std::is_sorted` and `std::pair` otherwise depend on other headers bringing in `<algorithm>` and `<utility>`.

@@ -5,13 +5,17 @@
  * store's own Lost folder or a made-up one. FolderRows lists a node's folder and file rows, which
  * RowText formats and SortRows orders. TickNode and TickFile spread a tick through subtrees and
  * ancestor chains. ListFoundTree, as the command line uses it, must give the same rows as a
- * breadth-first walk of the built tree.
+ * breadth-first walk of the built tree, on NTFS and on FAT, and VisitFoundTreeEntries must hand
+ * out the same entries one at a time.
  */
 #include "ui/logic/results_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korv {
@@ -148,6 +152,30 @@
 
   EXPECT_EQ(Outline(tree), (std::vector<std::string>{"This PC", "  volume1", "    volume1-child"}));
   EXPECT_FALSE(tree.NodeOfFolder(other));
+}
+
+TEST(ResultsTreeBuildTest, FoldersNumberedZeroOnAFatVolumeHoldNothing) {
+  Store store;
+  // On FAT, 0 is the root's own number, so these two folders share it with the root. Both are kept,
+  // since folders numbered 0 are never taken for duplicates.
+  const FolderId first = AddFolder(store, u"empty-one", FatRootNumber, 0);
+  const FolderId second = AddFolder(store, u"empty-two", FatRootNumber, 0);
+  AddFolder(store, u"home", FatRootNumber, 10);
+  AddFolder(store, u"inner", 10, 11);
+  AddFile(store, u"root.txt", FatRootNumber);
+  ResultsTree tree;
+  tree.Build(store, FileSystemKind::Fat16);
+
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::string>{"This PC", "  empty-one", "  empty-two", "  home", "    inner"}));
+  EXPECT_FALSE(tree.lostNode());
+  // The file belongs to the root alone and must not show up again inside the empty folders.
+  EXPECT_EQ(Column(store, FolderRows(store, tree, kRootNode), ResultColumn::Name, FileSystemKind::Fat16),
+            (std::vector<std::string>{"empty-one", "empty-two", "home", "root.txt"}));
+  for (const FolderId folder : {first, second}) {
+    ASSERT_TRUE(tree.NodeOfFolder(folder));
+    EXPECT_TRUE(FolderRows(store, tree, *tree.NodeOfFolder(folder)).empty());
+  }
 }
 
 TEST(FolderRowsTest, RootAndLostListTheirFoldersThenTheirFiles) {
@@ -259,6 +287,28 @@
   EXPECT_EQ(ResultColumnWidth(ResultColumn::Name), 210);
 }
 
+TEST(RowTextTest, FolderAndFileRowsWithTheSameIdStayApart) {
+  Store store;
+  const std::string fullName(kShownNameLength, 'y');
+  const FolderId live = AddFolder(store, u"live", kRoot, 100);
+  const FolderId gone = AddFolder(store, u"gone", kRoot, 101, 0, kFlagYes);
+  const FileId file = store.AddFile({.name = {.eightBit = fullName}, .parentNumber = kRoot});
+  // The first folder and the first file have the same id; only the row's folder flag tells them
+  // apart.
+  ASSERT_EQ(live, file);
+  EXPECT_EQ(RowText(store, {true, live}, ResultColumn::Name, FileSystemKind::Ntfs), "live");
+  EXPECT_EQ(RowText(store, {true, live}, ResultColumn::Type, FileSystemKind::Ntfs), "Folder");
+  // An eight-bit name of exactly the shown length is not cut.
+  EXPECT_EQ(RowText(store, {false, file}, ResultColumn::Name, FileSystemKind::Ntfs), fullName);
+  EXPECT_FALSE(RowDeleted(store, {true, live}));
+  EXPECT_TRUE(RowDeleted(store, {true, gone}));
+
+  store.SetFolderSelected(live, kFlagYes);
+  EXPECT_TRUE(RowSelected(store, {true, live}));
+  EXPECT_FALSE(RowSelected(store, {true, gone}));
+  EXPECT_FALSE(RowSelected(store, {false, file}));
+}
+
 class SortRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -300,6 +350,19 @@
             (Names{"beta-dir", "Alpha-dir", "ALPHA.txt", "charlie.txt", "bravo.txt"}));
   EXPECT_EQ(SortedNames(ResultColumn::Size, false),
             (Names{"bravo.txt", "charlie.txt", "ALPHA.txt", "beta-dir", "Alpha-dir"}));
+}
+
+TEST_F(SortRowsTest, TypesAndDatesInTheOtherDirection) {
+  // Descending is not the ascending list reversed: "charlie.txt" stays before "bravo.txt" among the
+  // files, and "beta-dir" before "Alpha-dir" among the folders without times.
+  EXPECT_EQ(SortedNames(ResultColumn::Type, false),
+            (Names{"beta-dir", "charlie.txt", "bravo.txt", "Alpha-dir", "ALPHA.txt"}));
+  EXPECT_EQ(SortedNames(ResultColumn::Modified, false),
+            (Names{"charlie.txt", "bravo.txt", "ALPHA.txt", "beta-dir", "Alpha-dir"}));
+  EXPECT_EQ(SortedNames(ResultColumn::Created, true),
+            (Names{"beta-dir", "Alpha-dir", "charlie.txt", "bravo.txt", "ALPHA.txt"}));
+  EXPECT_EQ(SortedNames(ResultColumn::Accessed, false),
+            (Names{"ALPHA.txt", "charlie.txt", "bravo.txt", "beta-dir", "Alpha-dir"}));
 }
 
 TEST_F(SortRowsTest, TypesDatesAndIds) {
@@ -327,6 +390,10 @@
   SortFolderRows(store, rows, true);
   EXPECT_EQ(Column(store, rows, ResultColumn::Name),
             (Names{"Alpha-dir", "beta-dir", "charlie.txt", "ALPHA.txt", "bravo.txt"}));
+  // The direction turns the folders round and leaves the files alone.
+  SortFolderRows(store, rows, false);
+  EXPECT_EQ(Column(store, rows, ResultColumn::Name),
+            (Names{"beta-dir", "Alpha-dir", "charlie.txt", "ALPHA.txt", "bravo.txt"}));
 }
 
 TEST(SortRowsFatTest, DatesCompareTheDateWordBeforeTheTime) {
@@ -341,6 +408,47 @@
   // The tree is built as FAT16 but sorted as FAT32; both use the same packed words.
   SortRows(store, rows, ResultColumn::Modified, true, FileSystemKind::Fat32);
   EXPECT_EQ(Column(store, rows, ResultColumn::Name, FileSystemKind::Fat16), (Names{"earlier-day", "later-day", "later-same-day"}));
+}
+
+// Sorts the root's rows by one column and returns their names.
+Names SortedRootNames(const Store& store, const ResultsTree& tree, ResultColumn column, bool ascending) {
+  std::vector<ResultRow> rows = FolderRows(store, tree, kRootNode);
+  SortRows(store, rows, column, ascending, tree.fileSystem());
+  return Column(store, rows, ResultColumn::Name, tree.fileSystem());
+}
+
+TEST(SortRowsFatTest, EachDateColumnReadsItsOwnWords) {
+  Store store;
+  // Each column puts the files in another order. "one" and "two" share their creation date and
+  // differ in the time; "one" and "three" share their access date, which has no time.
+  AddFile(store, u"one", FatRootNumber, 0,
+          {FatDate(2024, 1, 1), 0, FatDate(2024, 1, 3), FatTime(8, 0), FatDate(2024, 1, 2), 0});
+  AddFile(store, u"two", FatRootNumber, 0,
+          {FatDate(2024, 1, 2), 0, FatDate(2024, 1, 3), FatTime(9, 0), FatDate(2024, 1, 1), 0});
+  AddFile(store, u"three", FatRootNumber, 0,
+          {FatDate(2024, 1, 3), 0, FatDate(2024, 1, 1), FatTime(23, 0), FatDate(2024, 1, 2), 0});
+  ResultsTree tree;
+  tree.Build(store, FileSystemKind::Fat32);
+  EXPECT_EQ(SortedRootNames(store, tree, ResultColumn::Modified, true), (Names{"one", "two", "three"}));
+  EXPECT_EQ(SortedRootNames(store, tree, ResultColumn::Created, true), (Names{"three", "one", "two"}));
+  EXPECT_EQ(SortedRootNames(store, tree, ResultColumn::Created, false), (Names{"two", "one", "three"}));
+  EXPECT_EQ(SortedRootNames(store, tree, ResultColumn::Accessed, true), (Names{"two", "one", "three"}));
+  EXPECT_EQ(SortedRootNames(store, tree, ResultColumn::Accessed, false), (Names{"one", "three", "two"}));
+}
+
+TEST(SortRowsNtfsTest, TimesCompareAsWhole64BitValues) {
+  Store store;
+  // The low words are 7, 0 and 0xFFFFFFFF, so comparing them alone would give the reverse order.
+  const std::uint64_t early = (1ULL << 32) - 1, middle = (1ULL << 32) + 7, late = 1ULL << 33;
+  AddFile(store, u"middle", kRoot, 0, NtfsTimes(middle, middle, middle));
+  AddFile(store, u"late", kRoot, 0, NtfsTimes(late, late, late));
+  AddFile(store, u"early", kRoot, 0, NtfsTimes(early, early, early));
+  ResultsTree tree;
+  tree.Build(store, FileSystemKind::Ntfs);
+  for (const ResultColumn column : {ResultColumn::Modified, ResultColumn::Created, ResultColumn::Accessed}) {
+    EXPECT_EQ(SortedRootNames(store, tree, column, true), (Names{"early", "middle", "late"}));
+    EXPECT_EQ(SortedRootNames(store, tree, column, false), (Names{"late", "middle", "early"}));
+  }
 }
 
 // root ─ a ─ a1 ─ a1x ─ deep.txt
@@ -417,6 +525,29 @@
   EXPECT_FALSE(NodeTicked(store, tree, kRootNode));
 }
 
+TEST_F(TickTest, TheRootStaysTickedWhileItHoldsATickedFileOrFolder) {
+  // A file in the root has no folder above it to tick, only the root itself.
+  TickFile(store, tree, rootFile, true);
+  EXPECT_TRUE(NodeTicked(store, tree, kRootNode));
+  for (const FolderId folder : {a, b, a1, a2, a1x}) EXPECT_FALSE(Ticked(folder));
+
+  // With the root's file unticked, the root is still held by "a", which leads to deep.txt.
+  TickFile(store, tree, deep, true);
+  TickFile(store, tree, rootFile, false);
+  EXPECT_FALSE(Selected(rootFile));
+  EXPECT_TRUE(Selected(deep));
+  EXPECT_TRUE(Ticked(a));
+  EXPECT_TRUE(NodeTicked(store, tree, kRootNode));
+
+  // The other way round, the root's file alone holds it.
+  TickFile(store, tree, rootFile, true);
+  TickFile(store, tree, deep, false);
+  EXPECT_FALSE(Ticked(a));
+  EXPECT_TRUE(NodeTicked(store, tree, kRootNode));
+  TickFile(store, tree, rootFile, false);
+  EXPECT_FALSE(NodeTicked(store, tree, kRootNode));
+}
+
 TEST_F(TickTest, TickingAFileTicksItsAncestorsAndTheRoot) {
   // Only the file's own chain of ancestors is ticked, and the siblings "a2" and "b" are left
   // alone.
@@ -429,6 +560,29 @@
   EXPECT_TRUE(RowSelected(store, {false, deep}));
 }
 
+TEST(TickLostTest, TheStoresLostIsMarkedItself) {
+  Store store;
+  const FolderId lostFolder = AddFolder(store, u"Lost", kRoot, LostNumber);
+  const FolderId orphan = AddFolder(store, u"orphan", LostNumber, 200);
+  const FolderId docs = AddFolder(store, u"docs", kRoot, 100);
+  const FileId lostFile = AddFile(store, u"lost.txt", LostNumber);
+  const FileId orphanFile = AddFile(store, u"orphan.txt", 200);
+  ResultsTree tree;
+  tree.Build(store, FileSystemKind::Ntfs);
+  ASSERT_TRUE(tree.lostNode());
+  const TreeNodeIndex lost = *tree.lostNode();
+  // This Lost has a record, so the tick is kept in its own flag as well as in what it holds.
+  for (const bool ticked : {true, false}) {
+    TickNode(store, tree, lost, ticked);
+    const char flag = ticked ? kFlagYes : kFlagNo;
+    EXPECT_EQ(NodeTicked(store, tree, lost), ticked);
+    EXPECT_EQ(NodeTicked(store, tree, kRootNode), ticked);
+    for (const FolderId folder : {lostFolder, orphan}) EXPECT_EQ(store.folder(folder).selected, flag);
+    for (const FileId file : {lostFile, orphanFile}) EXPECT_EQ(store.file(file).selected, flag);
+    EXPECT_EQ(store.folder(docs).selected, kFlagNo);
+  }
+}
+
 TEST(TickLostTest, AMadeUpLostFollowsItsChildren) {
   Store store;
   // The folder is its own parent, so it ends under a made-up Lost, and the file lies inside it.
@@ -454,26 +608,8 @@
 namespace korv {
 namespace {
 
-// The command line lists what the results view shows: its listing is the
-// tree's rows, node after node breadth first, with the labels as paths.
-TEST(ResultsTreeListingTest, TheCommandLineListsTheRowsTheTreeShows) {
-  // The store mixes every case: a nested folder, a folder numbered 0, a two-folder loop, a folder
-  // with a missing parent, a folder on another volume, and a file whose parent is 0.
-  Store store;
-  AddFolder(store, u"docs", kRoot, 100);
-  AddFolder(store, u"letters", 100, 101);
-  AddFolder(store, u"zero", kRoot, 0);
-  AddFolder(store, u"ring-a", 201, 200);
-  AddFolder(store, u"ring-b", 200, 201);
-  AddFolder(store, u"orphan", 300, 301);
-  AddFolder(store, u"elsewhere", kRoot, 102, 1);
-  AddFile(store, u"root.txt", kRoot);
-  AddFile(store, u"nobody.txt", 0);
-  AddFile(store, u"letter.txt", 101);
-  AddFile(store, u"in-ring.txt", 201);
-  ResultsTree tree;
-  tree.Build(store, FileSystemKind::Ntfs);
-
+// What the tree shows, one line for each folder ("D") and file ("F") with its path, breadth first.
+std::vector<std::string> ShownLines(const Store& store, const ResultsTree& tree) {
   std::vector<std::string> shown;
   // A growing vector used as a queue gives breadth-first order. The structured binding copies the
   // entry, because emplace_back below may reallocate the vector.
@@ -488,18 +624,97 @@
       pending.emplace_back(child, path + "/");
     }
     for (const ResultRow& row : FolderRows(store, tree, node)) {
-      if (!row.folder) shown.push_back("F " + prefix + RowText(store, row, ResultColumn::Name, FileSystemKind::Ntfs));
+      if (!row.folder) shown.push_back("F " + prefix + RowText(store, row, ResultColumn::Name, tree.fileSystem()));
     }
   }
+  return shown;
+}
+
+// The command line's listing of the volume the tree was built from, in the form of ShownLines.
+std::vector<std::string> ListedLines(const Store& store, const ResultsTree& tree) {
   std::vector<std::string> listed;
-  for (const FoundTreeEntry& entry : ListFoundTree(store, kRoot, ShownVolume(store))) {
+  for (const FoundTreeEntry& entry : ListFoundTree(store, tree.rootNumber(), ShownVolume(store))) {
     listed.push_back((entry.folder ? "D " : "F ") + entry.path);
   }
-  EXPECT_EQ(listed, shown);
+  return listed;
+}
+
+// The command line lists what the results view shows: its listing is the
+// tree's rows, node after node breadth first, with the labels as paths.
+TEST(ResultsTreeListingTest, TheCommandLineListsTheRowsTheTreeShows) {
+  // The store mixes every case: a nested folder, a folder numbered 0, a two-folder loop, a folder
+  // with a missing parent, a folder on another volume, and a file whose parent is 0.
+  Store store;
+  AddFolder(store, u"docs", kRoot, 100);
+  AddFolder(store, u"letters", 100, 101);
+  AddFolder(store, u"zero", kRoot, 0);
+  AddFolder(store, u"ring-a", 201, 200);
+  AddFolder(store, u"ring-b", 200, 201);
+  AddFolder(store, u"orphan", 300, 301);
+  AddFolder(store, u"elsewhere", kRoot, 102, 1);
+  AddFile(store, u"root.txt", kRoot);
+  AddFile(store, u"nobody.txt", 0);
+  AddFile(store, u"letter.txt", 101);
+  AddFile(store, u"in-ring.txt", 201);
+  ResultsTree tree;
+  tree.Build(store, FileSystemKind::Ntfs);
+
+  const std::vector<std::string> listed = ListedLines(store, tree);
+  EXPECT_EQ(listed, ShownLines(store, tree));
   // Six folders and three files: "elsewhere", on another volume, and "nobody.txt", whose parent is
   // 0, are listed by neither side.
   EXPECT_EQ(listed.size(), 9u);
 }
 
+TEST(ResultsTreeListingTest, AFatVolumeListsTheStoresLostBelowTheRoot) {
+  Store store;
+  // "Lost" hangs below a folder that is out of reach, and "empty" shares its number 0 with the root.
+  AddFolder(store, u"Lost", 400, LostNumber);
+  AddFolder(store, u"orphan-parent", 401, 400);
+  AddFolder(store, u"orphan-child", 400, 402);
+  AddFolder(store, u"home", FatRootNumber, 10);
+  AddFolder(store, u"empty", FatRootNumber, 0);
+  AddFile(store, u"root.txt", FatRootNumber);
+  AddFile(store, u"note.txt", 10);
+  AddFile(store, u"stray.txt", LostNumber);
+  AddFile(store, u"deep.txt", 402);
+  ResultsTree tree;
+  tree.Build(store, FileSystemKind::Fat32);
+
+  // The paths are written out too, so that an error shared by the tree and the listing shows.
+  const std::vector<std::string> listed = ListedLines(store, tree);
+  EXPECT_EQ(listed, (Names{"D home", "D empty", "D Lost", "F root.txt", "F home/note.txt", "D Lost/orphan-parent",
+                           "F Lost/stray.txt", "D Lost/orphan-parent/orphan-child",
+                           "F Lost/orphan-parent/orphan-child/deep.txt"}));
+  EXPECT_EQ(listed, ShownLines(store, tree));
+}
+
+TEST(ResultsTreeListingTest, VisitingHandsOutTheListedEntriesInOrder) {
+  Store store;
+  AddFolder(store, u"docs", kRoot, 100);
+  AddFolder(store, u"letters", 100, 101);
+  AddFolder(store, u"self", 200, 200);
+  AddFile(store, u"root.txt", kRoot);
+  AddFile(store, u"letter.txt", 101);
+  AddFile(store, u"inside.txt", 200);
+  const std::vector<FoundTreeEntry> listed = ListFoundTree(store, kRoot, ShownVolume(store));
+  std::vector<FoundTreeEntry> visited;
+  VisitFoundTreeEntries(store, kRoot, ShownVolume(store),
+                        [&](const FoundTreeEntry& entry) { visited.push_back(entry); });
+
+  // Three folders and three files; the made-up Lost above "self" is no entry.
+  ASSERT_EQ(listed.size(), 6U);
+  ASSERT_EQ(visited.size(), listed.size());
+  for (std::size_t index = 0; index < listed.size(); ++index) {
+    const FoundTreeEntry& entry = visited[index];
+    EXPECT_EQ(entry.folder, listed[index].folder);
+    EXPECT_EQ(entry.id, listed[index].id);
+    EXPECT_EQ(entry.path, listed[index].path);
+    // The id names the record whose name ends the path.
+    EXPECT_EQ(RowText(store, {entry.folder, entry.id}, ResultColumn::Name, FileSystemKind::Ntfs),
+              entry.path.substr(entry.path.rfind('/') + 1));
+  }
+}
+
 }  // namespace
 }  // namespace korv
